The hidden X windows that XcbConnection creates have no name, so someone inspecting the display, for instance to find out who owns the clipboard, cannot tell which program they belong to. Give them the program's file name, without callers receiving any extra events.

createWindow makes a 1x1 input-output window under root and sets one attribute on it, the event mask. It writes no property, so a tool such as xprop or xwininfo shows only a bare window id with no title. The clipboard's owner and its readers create their windows this way, and a selection's owner is known to other clients by its window, so this is where a readable name helps most.

The name can come from juce::File::currentExecutableFile, which needs nothing from the callers and leaves the signature of createWindow alone. Inside a plug-in it should give the plug-in's library rather than the host, which is the more useful answer. I use WM_NAME with type STRING because both atoms are predefined. A UTF-8 name would need interned atoms, and so round trips to the server for each window. The price is that STRING is Latin-1, so the text has to be converted: a file called "player" is written as those six bytes, an "é" becomes the single byte 0xE9, and a character from 0x100 up becomes "?".

The order of the requests matters. Callers pass XCB_EVENT_MASK_PROPERTY_CHANGE, and a name written to a window that already has that mask would send them a PropertyNotify they did not cause. The clipboard's owner probably waits for such events to get a timestamp or to pace a large transfer, so a stray one could mislead it. I therefore create the window with no attributes, write the name, and only then select eventMask. The server handles one connection's requests in order, so the name change happens while nobody on this connection is listening.

With that mask, today's window has no WM_NAME and an empty event queue; afterwards it has the name and the queue is still empty. A test against a real server should check both: that WM_NAME reads back as the executable's file name, and that nextEvent returns null after a round trip. It should also check that a later property change by the caller still arrives.

@@ -7,9 +7,25 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 
 namespace tovrin::ui
 {
+
+namespace
+{
+    // Names the window after the program's file, for whoever inspects the display's windows.
+    void nameAfterProgram (xcb_connection_t* connection, xcb_window_t window)
+    {
+        // A property of type STRING is Latin-1, whose codes are Unicode's first 256.
+        std::string name;
+
+        for (const auto character : juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName())
+            name.push_back ((char) (character < 0x100 ? character : '?'));
+
+        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, (uint32_t) name.size(), name.data());
+    }
+} // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -85,7 +101,11 @@
 
     const auto window = xcb_generate_id (connection);
     xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                       XCB_CW_EVENT_MASK, &eventMask);
+                       0, nullptr);
+
+    // Events are asked for only once the name is set: it is no property change of the caller's.
+    nameAfterProgram (connection, window);
+    xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &eventMask);
     return window;
 }
 
